The engine's rules are hard to read and to change safely because they are mixed with the calls that update the window, and some are written twice. The moments when a card shows its answer and gives way to the next card are worked out once for the timer and again when the card moves on. The controls that an unusable dictionary disables are listed in two places. Please state each of these rules once, and separate the judgement of a counted or loaded dictionary from its display. What the windows receive and how cards behave must stay the same.

The problem is one of structure, not of a wrong result. `countDictionary` classifies what the count found, computes the range bar, stores state and talks to the frontend in one long body. `LoadDictionary` makes a similar judgement on the loaded lines in its own style. `advance` and `nextDue` each carry their own version of the card's timing. Anyone who changes one of these rules has to find its second copy first.

The timing duplicate worries me most. `nextDue` answers when the current phase ends, as `StartTime` plus `halfOf(interval_)` or `wholeOf(interval_)`. `advance` decides separately whether that moment has come, by comparing an elapsed time with the same two helpers. Today they agree. If someone later gave the answer a different share of the interval in `nextDue` alone, a window could wake at the announced moment and find that `advance` does nothing.

That failure would be unpleasant, because the windows start their timers from `waitUntil`, which gives 0 for a moment already past. A due time that `advance` does not honour could then make the timer fire again and again without moving the card. I want this mismatch to be impossible by construction, not merely absent at the moment.

So `advance` should ask `nextDue` directly. It reads the clock once, and a small local lambda checks that the engine is in the given phase and that the current time has reached `*nextDue()`. The second check has to run after `phase_` becomes `Phase::Answer`, because `nextDue` follows `phase_` and then returns the end of the whole interval. Computing one due time up front and reusing it for both steps would be wrong: the next card would be drawn at half the interval.

Take an interval of 5 seconds and a card in its question phase. At 2500 ms the present code compares an elapsed 2500 ms with `halfOf(5)`, which is 2500 ms, and shows the answer. It then compares 2500 ms with 5000 ms and keeps the card. In the new code `nextDue` gives the start plus 2500 ms, which is reached, and then the start plus 5000 ms, which is not. At 12 seconds both versions show the answer and draw the next card in the same call.

Once `nextDue` is the only user of the two durations, `halfOf` and `wholeOf` have no reason to exist as separate helpers. I compute half the interval there in milliseconds, so an odd number of seconds still halves exactly, and the end of the card is twice that half. The remark that `StartTime` is set whenever the phase is not `Idle` moves along, since the optional is now dereferenced only there. The comment on `HScroll1_Change` also has to change, because it says that `advance` measures the elapsed time itself.

The other half of the work is the dictionary. For a count, the possible problems are a failed status, zero entries, and entries without any separator, tested in that order. For a load, they are a failed status and no lines. Both fit an overload of the existing `problemOf` that returns an empty optional when all is well. That keeps the translation of `OpenStatus` in one function and lets each caller show whatever problem comes back.

A count decides more than the problem, so I gather its consequences in a small `Verdict`: the problem, whether the count is settled, how many entries the range may take in, and the bar over those entries. A busy file is the single unsettled case, since the next start has to count again. I prefer this to splitting `countDictionary` into more member functions. Those would need declarations in the class and would still mix judging with showing, whereas a plain value can be computed in full before the first frontend call.

The bar follows the same arithmetic as before. With 3 entries and a designed minimum of 10, the present code computes an end of 3, a minimum of 3 and a value of 3, and `rangeBarOver(3)` gives the same three numbers. The cap at `INT_MAX` stays on the bar alone, because the field shows the full 64-bit count. With 0 entries and that minimum of 10, the bar becomes 0, 0, 0, which is what the busy branch passes literally today. That equality needs a designed minimum that is not negative, which is probably a safe assumption for a number of entries.

The busy branch still needs its own path through the display. It disables only `HScroll3`, leaves the direction buttons usable so that the user can try again, and writes back the range typed so far. A settled problem instead writes 0 in the range field and disables `HScroll3`, `Command1` and `Command2`. I keep the order of the frontend calls in both branches, as a window or a test may record it. When a good count finds a typed range, the field is still not rewritten.

The list of those three controls appears in `open`, which enables them, and in `countDictionary`, which disables them. If a control were added to one list only, it could stay disabled after the user picks a good file. One helper that takes the frontend and a flag removes that risk. The clearing loops in `open` keep their own lists, because I see no second copy of them in the lines I am changing.

In `LoadDictionary` there is one small difference to reason through. The `Emptied` problem is shown today with the default location, and the merged path passes `result.where`. `LoadResult` documents that member as the place where a missing file was looked for, so a successful read leaves it empty and the message should read the same. The counting path already passes `counted.where` for `Empty` and `NoPairs` in just this way.

The draw is also a pure rule inside a method that sets state, so I move its arithmetic into a function of the random value and the range. With a range of 10 and a value of 0.97, both versions compute floor(9.7) + 1, which is 10. With a value of 0 both give 1. The clamp remains for a product that rounds up to the range. `PickWord` still reads the clock first and takes a single random value, so scripted draws select the same entries.

The existing tests should pass unmodified, and that is the main check on this work. Beyond them, I would pin an interval of 5 seconds at 2499, 2500, 4999 and 5000 ms, and check that the wake-up requested after each step is the moment at which the next step really happens. A second case should start on a busy file with a range typed, free the file, click again and find that range in use. A third should open a good dictionary after an empty one and find all three controls enabled.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Count.h"
@@ -20,13 +22,20 @@
 // as it can be seen.
 constexpr std::size_t kShownBytes = 4096;
 
-// Milliseconds, so that an odd interval halves exactly: 5 seconds give 2500 ms.
-std::chrono::milliseconds halfOf(int seconds) {
-    return std::chrono::milliseconds(seconds * 500);
-}
-
-std::chrono::milliseconds wholeOf(int seconds) {
-    return std::chrono::seconds(seconds);
+// The controls that set up and start a run: a dictionary that cannot be drilled disables all of
+// them, and opening another one enables them again.
+void enableStart(DrillFrontend& frontend, bool enabled) {
+    for (const Control control : {Control::HScroll3, Control::Command1, Control::Command2}) {
+        frontend.enable(control, enabled);
+    }
+}
+
+// The entry that a random value r, 0 <= r < 1, picks: uniform in 1..range. With range 10 and r of
+// 0.97, floor(9.7) + 1 gives 10. The clamp keeps the result in range should r times range round
+// up to range.
+std::int64_t entryAt(double r, std::int64_t range) {
+    const auto drawn = static_cast<std::int64_t>(std::floor(r * static_cast<double>(range))) + 1;
+    return std::clamp<std::int64_t>(drawn, 1, range);
 }
 
 // ReadError and an unexpected Ok both show as a read error.
@@ -50,6 +59,60 @@
             break;
     }
     return Problem::ReadError;
+}
+
+// Why a dictionary cannot be drilled, as its count tells; empty where it can.
+std::optional<Problem> problemOf(const dictionary::CountResult& counted) {
+    if (counted.status != dictionary::OpenStatus::Ok) {
+        return problemOf(counted.status);
+    }
+    if (counted.entries == 0) {
+        return Problem::Empty;
+    }
+    if (!counted.hasSeparator) {
+        return Problem::NoPairs;
+    }
+    return std::nullopt;
+}
+
+// The same for the lines loaded after a good count.
+std::optional<Problem> problemOf(const dictionary::LoadResult& loaded) {
+    if (loaded.status != dictionary::OpenStatus::Ok) {
+        return problemOf(loaded.status);
+    }
+    // The file emptied after it was counted.
+    if (loaded.lines.count() == 0) {
+        return Problem::Emptied;
+    }
+    return std::nullopt;
+}
+
+// The range bar over `entries` entries, standing at its end. The bar holds an int, and its
+// minimum comes down to a count below it: with 3 entries and a designed minimum of 10, the bar
+// runs 3..3 and sits at 3.
+form::Bar rangeBarOver(std::int64_t entries) {
+    form::Bar bar = form::control(Control::HScroll3).bar;
+    bar.maximum = static_cast<int>(std::min<std::int64_t>(entries, INT_MAX));
+    bar.minimum = std::min(bar.minimum, bar.maximum);
+    bar.value = bar.maximum;
+    return bar;
+}
+
+// What a count means for the drill, settled before any of it is shown.
+struct Verdict {
+    std::optional<Problem> problem;  // why the dictionary cannot be drilled, if it cannot
+    bool settled = true;             // false for a busy file, which the next start counts again
+    std::int64_t entries = 0;        // how many the range may take in; none after any problem
+    form::Bar bar;                   // the range bar over those entries
+};
+
+Verdict verdictOn(const dictionary::CountResult& counted) {
+    Verdict verdict;
+    verdict.problem = problemOf(counted);
+    verdict.settled = verdict.problem != Problem::Busy;
+    verdict.entries = verdict.problem ? 0 : counted.entries;
+    verdict.bar = rangeBarOver(verdict.entries);
+    return verdict;
 }
 
 }  // namespace
@@ -122,9 +185,7 @@
     state_.SeqNo = 1;
     counted_ = false;
     rangeText_.clear();
-    for (const Control control : {Control::HScroll3, Control::Command1, Control::Command2}) {
-        frontend_.enable(control, true);
-    }
+    enableStart(frontend_, true);
     for (const Control control : {Control::Text3, Control::Text5}) {
         frontend_.showText(control, {});
     }
@@ -142,43 +203,31 @@
 // range typed so far stays in the field.
 bool DrillEngine::countDictionary() {
     const dictionary::CountResult counted = dictionary::countEntries(open_);
-    if (counted.status == dictionary::OpenStatus::Busy) {
-        frontend_.setBar(Control::HScroll3, 0, 0, 0);
+    const Verdict verdict = verdictOn(counted);
+    counted_ = verdict.settled;
+    if (counted_) {
+        state_.EntryCount = counted.entries;
+        encoding_ = counted.encoding;
+    }
+
+    const form::Bar& bar = verdict.bar;
+    frontend_.setBar(Control::HScroll3, bar.minimum, bar.maximum, bar.value);
+    if (!verdict.settled) {
+        // The direction buttons stay enabled: a click on either tries again.
         frontend_.enable(Control::HScroll3, false);
         frontend_.showText(Control::Text7, rangeText_);
-        showProblem(Problem::Busy);
+        showProblem(*verdict.problem);
         return false;
     }
-    counted_ = true;
-    state_.EntryCount = counted.entries;
-    encoding_ = counted.encoding;
-
-    std::optional<Problem> problem;
-    if (counted.status != dictionary::OpenStatus::Ok) {
-        problem = problemOf(counted.status);
-    } else if (counted.entries == 0) {
-        problem = Problem::Empty;
-    } else if (!counted.hasSeparator) {
-        problem = Problem::NoPairs;
-    }
-    // After any problem, the bar and the field show 0.
-    const std::int64_t entries = problem ? 0 : counted.entries;
-    // The bar holds an int, and its minimum comes down to a count below it; the field shows
-    // the whole count.
-    const int barEnd = static_cast<int>(std::min<std::int64_t>(entries, INT_MAX));
-    // With 3 entries and a bar minimum of 10, the bar runs 3..3 and sits at 3.
-    const int barMinimum = std::min(form::control(Control::HScroll3).bar.minimum, barEnd);
-    frontend_.setBar(Control::HScroll3, barMinimum, barEnd, barEnd);
-    // A range typed while the file was held stands.
-    if (rangeText_.empty() || problem) {
-        rangeText_ = std::to_string(entries);
-        showNumber(Control::Text7, entries);
-    }
-    if (problem) {
-        for (const Control control : {Control::HScroll3, Control::Command1, Control::Command2}) {
-            frontend_.enable(control, false);
-        }
-        showProblem(*problem, counted.where);
+    // A range typed while the file was held stands, unless a problem leaves no entries; the
+    // field shows the whole count, even one past what the bar holds.
+    if (rangeText_.empty() || verdict.problem) {
+        rangeText_ = std::to_string(verdict.entries);
+        frontend_.showText(Control::Text7, rangeText_);
+    }
+    if (verdict.problem) {
+        enableStart(frontend_, false);
+        showProblem(*verdict.problem, counted.where);
         return false;
     }
     return true;
@@ -192,8 +241,8 @@
     frontend_.end();
 }
 
-// The new interval applies to the card already shown: advance measures the elapsed time against
-// it, so shortening it can reveal the answer or draw the next card at once.
+// The new interval applies to the card already shown: nextDue counts it from the moment the card
+// was drawn, so shortening it can reveal the answer or draw the next card at once.
 void DrillEngine::HScroll1_Change(int seconds) {
     interval_ = seconds;
     showNumber(Control::Text4, seconds);
@@ -260,14 +309,17 @@
 // at once, but only one card, because PickWord restarts the time.
 void DrillEngine::advance() {
     if (phase_ != Phase::Idle && !held_) {
-        // StartTime is set whenever the phase is not Idle, since PickWord always precedes
-        // ShowWord.
-        const auto elapsed = clock_.now() - *state_.StartTime;
-        if (phase_ == Phase::Question && elapsed >= halfOf(interval_)) {
+        const TimePoint now = clock_.now();
+        // A phase ends exactly when nextDue says, which is also what the timer is set to. nextDue
+        // follows phase_, so the second check below already asks for the end of the answer.
+        const auto hasEnded = [&](Phase phase) {
+            return phase_ == phase && now >= *nextDue();
+        };
+        if (hasEnded(Phase::Question)) {
             frontend_.showText(Control::Label3, word(Side::Answer));
             phase_ = Phase::Answer;
         }
-        if (phase_ == Phase::Answer && elapsed >= wholeOf(interval_)) {
+        if (hasEnded(Phase::Answer)) {
             *state_.SeqNo += 1;
             PickWord();
             ShowWord();
@@ -292,13 +344,8 @@
     if (!state_.Loaded) {
         const std::int64_t wanted = rangeSizeFromDigits(rangeText_, state_.EntryCount.value_or(0));
         dictionary::LoadResult result = dictionary::loadEntries(open_, wanted, encoding_);
-        if (result.status != dictionary::OpenStatus::Ok) {
-            showProblem(problemOf(result.status), result.where);
-            return false;
-        }
-        // The file emptied after it was counted.
-        if (result.lines.count() == 0) {
-            showProblem(Problem::Emptied);
+        if (const std::optional<Problem> problem = problemOf(result)) {
+            showProblem(*problem, result.where);
             return false;
         }
         const auto lines = std::make_shared<const dictionary::Lines>(std::move(result.lines));
@@ -317,12 +364,7 @@
 
 void DrillEngine::PickWord() {
     state_.StartTime = clock_.now();
-    const std::int64_t range = *state_.RangeSize;
-    const double r = random_.next();
-    // A uniform draw in 1..range: with range 10 and r of 0.97, floor(9.7) + 1 gives 10. The clamp
-    // keeps the result in range should r times range round up to range.
-    const auto drawn = static_cast<std::int64_t>(std::floor(r * static_cast<double>(range))) + 1;
-    state_.WordIndex = std::clamp<std::int64_t>(drawn, 1, range);
+    state_.WordIndex = entryAt(random_.next(), *state_.RangeSize);
     showNumber(Control::Text3, *state_.WordIndex);
 }
 
@@ -342,12 +384,17 @@
 }
 
 std::optional<TimePoint> DrillEngine::nextDue() const {
-    // The due time of the current phase, measured from the card's StartTime; Idle has none.
+    // The one statement of the card's timing: the answer comes after half the interval, the next
+    // card after the whole of it. Milliseconds, so that an odd interval halves exactly: 5 seconds
+    // give 2500 ms.
+    const std::chrono::milliseconds half(interval_ * 500);
+    // Idle has no due time. In the other phases StartTime is set, since PickWord always precedes
+    // ShowWord.
     switch (phase_) {
         case Phase::Question:
-            return *state_.StartTime + halfOf(interval_);
+            return *state_.StartTime + half;
         case Phase::Answer:
-            return *state_.StartTime + wholeOf(interval_);
+            return *state_.StartTime + 2 * half;
         case Phase::Idle:
             break;
     }
